The provider lets a caller choose where a result arrives: a queue named in the call, otherwise the provider's own queue, otherwise the main queue. Only the last case is tested, because every test here leaves both choices empty and pumps the main queue. A result that reached the caller directly, without any queue, would also pass unnoticed. The tests should pin down this order of precedence for completions and publishers, including a request that fails before sending. Setting up a provider with plugins should also stop repeating the same default arguments in each test.

The `run` helper is where most of these tests meet the provider. It calls `provider.request(t, nullptr, ...)`, stores the result in the completion and pumps `DispatchQueue::main()` for up to 20 seconds. The `nullptr` is the callback queue of the call, so the call itself never names one. The places that build a provider with plugins also pass `nullptr` as the provider's queue. Of the three choices the provider offers, only the fallback to the main queue is ever taken.

The other two choices are a documented part of the interface. The `request` function promises that the completion runs on the queue of the call, else on the provider's, else on the main queue, and `requestPublisher` takes the same optional queue. If the two were swapped, or if the provider's queue were ignored, every present test would still get its answer on the main queue. That is the gap I want to close.

There is a second, quieter weakness in `run`. Its comment says that a result delivered on any other queue would never be seen, and that holds for a result posted to a queue that nobody pumps. It does not hold for a completion called directly from inside `request`. In that case `result` is set before `runUntil` starts, the condition holds at once, and the helper returns a value as if the main queue had delivered it.

`DispatchQueue` already has what is needed to tell these cases apart. `isCurrent` says whether the calling thread is running that queue right now. If the completion checks `due.isCurrent()`, a direct call fails, because no queue is running at that moment, and so does a delivery from another queue. With the check inside `run`, every test that uses the helper gains it, not just the new ones.

I give `run` two further parameters. `named` is the queue passed to the call and defaults to `nullptr`, and `due` is the queue to pump and to expect, which defaults to the main queue. The existing calls with two arguments therefore compile unchanged and still send and pump as before. I considered letting `run` work out the expected queue from `named` and `provider.callbackQueue()`. That would repeat the rule under test inside the helper, so I prefer that the caller states the expected queue outright.

The provider's own queue is the fourth constructor argument, so naming it means spelling out the two mappings and the stub closure in front of it. The plugin tests already do this at five places, each time with the same defaults and the shared client. I put that list into one function, `providerWith`, which takes the plugins and an optional callback queue. The five places then show only the plugins, which is the part that differs between them.

This changes nothing in those four tests. The function passes the same default mappings, `neverStub` and `http::Client::shared()`, and its queue defaults to the `nullptr` they pass today. The order inside the braces is kept too. That matters for the test that puts `Throwing` in front of the logger and for the one that expects plugin `a` before plugin `b`.

The precedence itself fits a table with four rows: no queue named, only the provider's, only the call's, and both. The last row is the one that settles which of the two wins. Each row also checks that `callbackQueue()` returns what the provider was given, so a wrong setup in the test cannot pass for a wrong delivery.

To take the second row with values: the provider has the queue `own` and the call passes `nullptr`. With the present `run`, the result is due on `own`, the helper pumps the main queue for 20 seconds, and it returns none, so the test could not even be written with it. With the new `run` and `due` set to `own`, the helper pumps `own`, the completion finds `own.isCurrent()` true, and the response carries "body". In the fourth row, `own` and `named` are both set and only `named` is pumped, so a provider that preferred its own queue would time out.

Each row also runs the address "http://exa mple", which already fails as `requestMapping` in the neighbouring test. No transfer takes place for it, so its failure probably reaches the caller by a path of its own. That is the likeliest place for a direct call to slip in, and it deserves the same queue check as a normal answer. Since those requests never go out, the server should count four requests after the four rows, one for each call to /ok.

The publisher passes its queue on by a separate route, so it gets its own test. It uses a provider with the queue `own` and subscribes once without a queue and once with `named`. Both the value handler and the completion handler check the expected queue, one value must arrive per subscription, and the stream must finish. I leave out the main queue here, because the existing publisher test already covers it.

A third test looks at the same rule from the other side. The call names a queue, but at first only the main queue runs: until the server has the request, and then for another 100 milliseconds. The result must still be missing. Once `named` is pumped, it must arrive. The 100 milliseconds only give a misdirected result time to show up, so a slow machine cannot make the test fail wrongly at that point.

The lifetime of the extra queues needs some care. The client posts to them from its own worker thread, and the test thread may run the posted work while the worker is still returning from the post. A queue local to the test could then be destroyed a moment too early. I therefore make the queues static inside each test. Each one is emptied by the test that uses it, so nothing is left over for another test.

The comment at the top says that the provider delivers on the main queue and that `run` pumps it, which would no longer be the whole truth. It has to name the callback queue, with the main queue as the default. The comment on `run` also needs to say what its two queues mean and what the completion checks.

@@ -2,7 +2,8 @@
  * Tests the requests layer end to end against local servers. `Target` implements `TargetType` from
  * plain fields, and `Endpoint` maps it to a URL and a `URLRequest` or throws a `requests::Error`
  * of a given kind. `Provider` runs each plugin's hooks around the transfer and delivers the
- * `Result` on the main queue, which the `run` helper pumps until an answer comes. Further tests
+ * `Result` on the callback queue, which is the main queue unless the call or the provider names
+ * another. The `run` helper pumps that queue until an answer comes. Further tests
  * cover cold publishers with retry and cancellation, the `NetworkLoggerPlugin`'s masking and
  * escaping, and requests that fail before sending, where plugins still see the failure.
  */
@@ -182,13 +183,28 @@
   }
 };
 
-// The completion stores the result while `runUntil` pumps the main queue for up to 20 seconds. A
-// result delivered on any other queue would never be seen here. On timeout the helper returns
-// none.
-std::optional<requests::Result> run(const requests::Provider<Target>& provider, const Target& t) {
+// A provider with the default mappings, no stubbing and the shared client. A test names only its
+// plugins and, where delivery matters, the provider's own callback queue.
+requests::Provider<Target> providerWith(std::vector<std::shared_ptr<const requests::PluginType>> plugins,
+                                        DispatchQueue* callbackQueue = nullptr) {
+  using Provider = requests::Provider<Target>;
+  return Provider(Provider::defaultEndpointMapping, Provider::defaultRequestMapping, Provider::neverStub,
+                  callbackQueue, http::Client::shared(), std::move(plugins));
+}
+
+// Sends `t` with `named` as the callback queue of the call, where null names none, and pumps
+// `due`, the queue the result is expected on, for up to 20 seconds. The completion checks that
+// `due` is the queue running it, so a result handed over directly or on another queue fails the
+// test. On timeout the helper returns none.
+std::optional<requests::Result> run(const requests::Provider<Target>& provider, const Target& t,
+                                    DispatchQueue* named = nullptr,
+                                    DispatchQueue& due = DispatchQueue::main()) {
   std::optional<requests::Result> result;
-  provider.request(t, nullptr, [&](const requests::Result& r) { result = r; });
-  DispatchQueue::main().runUntil([&] { return result.has_value(); }, 20s);
+  provider.request(t, named, [&](const requests::Result& r) {
+    EXPECT_TRUE(due.isCurrent());
+    result = r;
+  });
+  due.runUntil([&] { return result.has_value(); }, 20s);
   return result;
 }
 
@@ -208,10 +224,8 @@
 
 TEST_F(ProviderTest, PluginsRunInOrderAroundTheRequestAndTheResultArrivesOnTheMainQueue) {
   std::vector<std::string> journal;
-  requests::Provider<Target> provider(
-      requests::Provider<Target>::defaultEndpointMapping, requests::Provider<Target>::defaultRequestMapping,
-      requests::Provider<Target>::neverStub, nullptr, http::Client::shared(),
-      {std::make_shared<Recorder>("a", &journal), std::make_shared<Recorder>("b", &journal)});
+  auto provider =
+      providerWith({std::make_shared<Recorder>("a", &journal), std::make_shared<Recorder>("b", &journal)});
   auto t = target(server.base(), "/ok");
   t.fields = requests::HTTPHeaders{{"X-Own", "1"}};
   auto result = run(provider, t);
@@ -259,6 +273,79 @@
   auto unmappable = run(provider, target("http://exa mple", ""));
   ASSERT_TRUE(unmappable && !unmappable->isSuccess());
   EXPECT_EQ(unmappable->error().kind(), requests::Error::Kind::requestMapping);
+}
+
+// The queue named in the call comes first, then the provider's own, then the main queue. Each case
+// also runs an address that cannot be mapped, because a request that fails before sending must
+// report on the same queue. The queues are static, so none is destroyed while the client's worker
+// thread is still returning from a post to it.
+TEST_F(ProviderTest, TheResultArrivesOnTheCallsQueueElseTheProvidersElseTheMainQueue) {
+  static DispatchQueue own;
+  static DispatchQueue named;
+  struct Case {
+    const char* name;
+    DispatchQueue* provider;
+    DispatchQueue* call;
+    DispatchQueue* due;
+  } cases[] = {
+      {"neither", nullptr, nullptr, &DispatchQueue::main()},
+      {"only the provider's", &own, nullptr, &own},
+      {"only the call's", nullptr, &named, &named},
+      {"both", &own, &named, &named},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto provider = providerWith({}, c.provider);
+    EXPECT_EQ(provider.callbackQueue(), c.provider);
+    auto answered = run(provider, target(server.base(), "/ok"), c.call, *c.due);
+    ASSERT_TRUE(answered && answered->isSuccess());
+    EXPECT_EQ(answered->response().data, "body");
+    auto unmappable = run(provider, target("http://exa mple", ""), c.call, *c.due);
+    ASSERT_TRUE(unmappable && !unmappable->isSuccess());
+    EXPECT_EQ(unmappable->error().kind(), requests::Error::Kind::requestMapping);
+  }
+  // One request per case: the unmappable ones never went out.
+  EXPECT_EQ(server.count(), 4u);
+}
+
+// The first subscription names no queue and falls back to the provider's, the second names one.
+// The value and the completion both arrive there.
+TEST_F(ProviderTest, ThePublisherDeliversOnTheCallsQueueElseTheProviders) {
+  static DispatchQueue own;
+  static DispatchQueue named;
+  auto provider = providerWith({}, &own);
+  for (DispatchQueue* call : {static_cast<DispatchQueue*>(nullptr), &named}) {
+    DispatchQueue& due = call ? *call : own;
+    int values = 0;
+    bool finished = false;
+    auto c = provider.requestPublisher(target(server.base(), "/ok"), call)
+                 .sink(
+                     [&](const auto& done) {
+                       EXPECT_TRUE(due.isCurrent());
+                       finished = done.isFinished();
+                     },
+                     [&](const requests::Response&) {
+                       EXPECT_TRUE(due.isCurrent());
+                       ++values;
+                     });
+    EXPECT_TRUE(due.runUntil([&] { return finished; }, 20s));
+    EXPECT_EQ(values, 1);
+  }
+  EXPECT_EQ(server.count(), 2u);
+}
+
+// Running the main queue does not deliver a result that is due on another one. The extra 100 ms
+// leave a misdirected result the time to show.
+TEST_F(ProviderTest, AResultWaitsUntilItsOwnQueueRuns) {
+  static DispatchQueue named;
+  auto provider = providerWith({});
+  std::optional<requests::Result> result;
+  provider.request(target(server.base(), "/ok"), &named, [&](const requests::Result& r) { result = r; });
+  EXPECT_TRUE(DispatchQueue::main().runUntil([&] { return server.count() == 1; }, 5s));
+  DispatchQueue::main().runFor(100ms);
+  EXPECT_FALSE(result.has_value());
+  ASSERT_TRUE(named.runUntil([&] { return result.has_value(); }, 20s));
+  EXPECT_TRUE(result->isSuccess());
 }
 
 TEST_F(ProviderTest, PublisherSendsOncePerSubscriptionAndRetrySendsAgain) {
@@ -340,10 +427,7 @@
   });
   server.start();
 
-  requests::Provider<Target> provider(requests::Provider<Target>::defaultEndpointMapping,
-                                      requests::Provider<Target>::defaultRequestMapping,
-                                      requests::Provider<Target>::neverStub, nullptr, http::Client::shared(),
-                                      {std::make_shared<requests::NetworkLoggerPlugin>()});
+  auto provider = providerWith({std::make_shared<requests::NetworkLoggerPlugin>()});
 
   ::testing::internal::CaptureStdout();
   auto redirected = target(server.base(), "/start");
@@ -496,9 +580,7 @@
     return std::vector<std::string>{token};
   };
   auto logger = std::make_shared<requests::NetworkLoggerPlugin>(configuration);
-  requests::Provider<Target> provider(
-      requests::Provider<Target>::defaultEndpointMapping, requests::Provider<Target>::defaultRequestMapping,
-      requests::Provider<Target>::neverStub, nullptr, http::Client::shared(), {logger});
+  auto provider = providerWith({logger});
 
   auto redirected = target(server.base(), "/upper");
   redirected.fields = requests::HTTPHeaders{{"X-Note", "\x1b[31mred\x07"}};
@@ -506,10 +588,7 @@
   auto b = run(provider, target(raw.base(), "/raw"));
   // `Throwing` sits before the logger and the path contains the token. This entry comes from a
   // request that fails during preparation.
-  requests::Provider<Target> failing(requests::Provider<Target>::defaultEndpointMapping,
-                                     requests::Provider<Target>::defaultRequestMapping,
-                                     requests::Provider<Target>::neverStub, nullptr, http::Client::shared(),
-                                     {std::make_shared<Throwing>(token), logger});
+  auto failing = providerWith({std::make_shared<Throwing>(token), logger});
   auto c = run(failing, target(server.base(), "/x/" + token));
 
   ASSERT_TRUE(a && a->isSuccess());
@@ -602,9 +681,7 @@
     plugins.push_back(std::make_shared<requests::NetworkLoggerPlugin>(configuration));
     plugins.push_back(std::make_shared<Rescuer>(&journal));
     if (c.injecting) plugins.push_back(std::make_shared<Injecting>());
-    requests::Provider<Target> provider(
-        requests::Provider<Target>::defaultEndpointMapping, requests::Provider<Target>::defaultRequestMapping,
-        requests::Provider<Target>::neverStub, nullptr, http::Client::shared(), plugins);
+    auto provider = providerWith(plugins);
     auto t = target(c.base, "/ok");
     t.fields = c.fields;
     auto result = run(provider, t);
